The test harness wastes time around each tool run. Once one output stream of the tool has ended while the other is still open, the harness polls in a busy loop until the second one ends, taking processor time from the tool it waits for. Large inputs and outputs pass through small pipes, error text is searched again for each sanitizer mark, files are copied more than once while being read, and pixels are compared line by line even where a page has no padding. Please make these paths cheaper, with the results that tests get unchanged.

The costs here belong to the harness and not to the tool, and they recur with each run and each check of a result. I look for work that is repeated or pointless and leave the results alone. The worst case is the poll loop in RunTool, because there the test process can burn processor time while it has nothing to do.

The loop runs while `outOpen || errOpen`. The pollfd array always contains `out[0]` and `err[0]`, and only the input is replaced by -1 once it is closed. Suppose the tool closes standard output and then works for another second with standard error open. poll reports the hang-up on `out[0]` on each call, so it returns immediately despite its timeout of -1, and the loop spins for that whole second.

The remedy is the one that the array already uses for the input. I pass -1 for an output whose flag is false, and poll then ignores that entry. In the example above the second and later calls sleep until standard error has data or ends. Since the loop condition requires at least one open output, poll always has a live descriptor to wait on, so the change can't make it sleep forever on an empty set.

I considered closing an output's descriptor as soon as it ends. That would stop the spinning too, but it would move the responsibility for closing into the loop, and on a terminal it would hang up the reading side earlier than today. The flags already say what is needed, so using them in the array is the smaller step. The comment above the array speaks only of the input, so it has to cover the outputs as well.

The second cost is the handoff between the two processes. A pipe on Linux normally holds 64 KiB, so a tool that writes a larger image has to stop whenever the pipe is full and wait for the test to empty it. A large input has the same problem in the other direction. Before the fork I therefore ask for a capacity of 1 MiB, which is the usual limit for an unprivileged process on Linux.

That request is `F_SETPIPE_SZ`, which not every system has, so it stands behind an `#ifdef`, and elsewhere the helper does nothing. Its result is ignored on purpose: if the kernel refuses, the pipe keeps its old capacity and the run is merely slower. I widen the input only when there is input, and the output only when it isn't a terminal. Standard error carries short text, so it stays as it is.

An alternative would be to make the outputs non-blocking and read repeatedly before going back to poll. With a 64 KiB pipe and a 64 KiB buffer, one read can already empty the pipe, so the extra read would often find nothing and cost a call instead of saving one. More room in the pipe addresses the waiting itself. I have no measurement for the gain, and it will depend on how large the images in a suite are.

MentionsASanitizer searches the complete error text once for each of six marks, and a clean run, which is the common case, pays for all six searches. Five of the marks end in `Sanitizer`. One search for that ending finds every candidate, and only the characters just before it have to be compared with the five names. "runtime error:" keeps a search of its own, which makes two passes over clean text in place of six.

The answers must be identical, so I check the positions. In "==7==ERROR: AddressSanitizer" the ending begins at index 19, `Address` has 7 characters, and the comparison at index 12 matches, so the function returns true as it does now. For text that is just "Sanitizer" the ending is at index 0, `at >= length` is false for each name, and the result is false, again as now. The ending can't overlap itself, so continuing after it skips no candidate.

ReadFile sends the file into a `std::stringstream`, whose buffer grows as it fills, and then `text.str()` copies everything again into the returned string. I append to one string instead, in pieces of 64 KiB, after reserving the size that `fs::file_size` reports. For a file of 100000 bytes that means one allocation and two appends, of 65536 and 34464 bytes, with no second copy of the whole content.

I don't want the result to depend on that size. Resizing the string and reading straight into it would save one more small copy, but then a directory, or a special file that reports a length of zero, would need separate treatment. As a hint the size can be missing or wrong without harm. A missing file makes `fs::file_size` set its error code, nothing is reserved, the first read yields a `gcount` of 0, and the caller gets an empty string as before. The last partial read sets the stream's fail state although it delivered bytes, so the loop also looks at `gcount`. Nothing in ReadFile needs `<sstream>` any more, while the error code needs `<system_error>`, so the include changes accordingly.

SamePixels calls Line twice per line, and four times when there are leftover bits, and each call works out the stride again. The stride is the line's bits rounded up to 32, so two pages of equal width and depth share it. I take it once and advance two pointers by it. When no bits are left over and the whole bytes fill the stride, the lines lie end to end and a single memcmp decides. A 64 by 64 page at 24 bits has 192 bytes per line and a stride of 192, so 64 comparisons become one over 12288 bytes.

Padded pages still have to go line by line, because their padding is not part of the comparison. At 37 pixels and 1 bit, `fullBytes` is 4, `restBits` is 5 and the stride is 8. The lines differ from the stride, so the loop compares 4 bytes and then the fifth under the mask 0xf8, exactly as now. A page of height zero also stays with the loop, which compares nothing, so memcmp isn't handed what may be a null pointer from an empty pixel buffer.

The existing tests use these helpers throughout: they compare decoded pages, read back output files and run the tool with either output on a terminal, so they should keep covering the ordinary results. Worth pinning down separately are pages that differ only in padding, which must compare equal, and pages that differ only in the last pixel, both with and without padding. For ReadFile the useful sizes are 0, 65536 and 65537 bytes, plus a missing file. The busy loop shows only in processor time, so I would check it by tracing a child that closes standard output early and not by a timing assertion.

@@ -23,7 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include "scratch_directory.h"
 
@@ -42,6 +42,15 @@
 }
 
 namespace {
+
+// Lets a pipe hold a megabyte where the system offers that, so that the tool and the test wait for
+// each other less often than with the usual 64 KiB. A refusal is ignored: the pipe then keeps its
+// capacity, and the run is only slower.
+void WidenPipe([[maybe_unused]] int end) {
+#ifdef F_SETPIPE_SZ
+    ::fcntl(end, F_SETPIPE_SZ, 1 << 20);
+#endif
+}
 
 // Swaps a pipe for a pseudo-terminal: ends[0] the side the test reads, ends[1] the tool's,
 // raw so that the bytes pass unchanged.
@@ -71,10 +80,18 @@
 
 // A sanitizer's report: whatever status the run ended with, it counts as a failure.
 bool MentionsASanitizer(const std::string& errors) {
-    for (const char* word : {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer",
-                             "ThreadSanitizer", "MemorySanitizer", "runtime error:"})
-        if (errors.find(word) != std::string::npos)
-            return true;
+    if (errors.find("runtime error:") != std::string::npos)
+        return true;
+    // The other marks share their ending, so one search finds the candidates, and only the
+    // characters just before each are compared with the names.
+    const std::string ending = "Sanitizer";
+    for (size_t at = errors.find(ending); at != std::string::npos;
+         at = errors.find(ending, at + ending.size()))
+        for (const char* name : {"Address", "Leak", "UndefinedBehavior", "Thread", "Memory"}) {
+            const size_t length = std::strlen(name);
+            if (at >= length && errors.compare(at - length, length, name) == 0)
+                return true;
+        }
     return false;
 }
 
@@ -112,6 +129,11 @@
         (terminal == Terminal::Output && !TerminalInsteadOfPipe(out)) ||
         (terminal == Terminal::Errors && !TerminalInsteadOfPipe(err)))
         return result;
+    // Only the streams that can carry an image are widened; errors are short text.
+    if (!input.empty())
+        WidenPipe(in[1]);
+    if (terminal != Terminal::Output)
+        WidenPipe(out[0]);
     pid_t child = ::fork();
     if (child == 0) {
         ::dup2(in[0], 0);
@@ -167,9 +189,11 @@
     // finish without reading all of it.
     while (outOpen || errOpen) {
         // poll skips a negative descriptor, which takes the input out of the set once it is
-        // closed.
-        pollfd fds[3] = {
-            {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inputOpen ? in[1] : -1, POLLOUT, 0}};
+        // closed, and an output once it has ended. An ended output left in the set would report
+        // its hang-up on every call, and the loop would spin until the other output ended too.
+        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                         {errOpen ? err[0] : -1, POLLIN, 0},
+                         {inputOpen ? in[1] : -1, POLLOUT, 0}};
         ::poll(fds, 3, -1);
         char buffer[65536];
         for (int i = 0; i < 2; ++i) {
@@ -234,9 +258,19 @@
 // A file that can't be opened gives an empty string, the same as an empty file.
 std::string ToolTest::ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string bytes;
+    // The size is only a hint that lets the string be allocated once. Where it is unknown or too
+    // small, the string grows as it is filled.
+    std::error_code unknown;
+    const std::uintmax_t size = fs::file_size(path, unknown);
+    if (!unknown)
+        bytes.reserve(size_t(size));
+    char buffer[65536];
+    // A read that reaches the end of the file counts as failed even if it delivered bytes, so
+    // gcount is asked as well.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        bytes.append(buffer, size_t(file.gcount()));
+    return bytes;
 }
 
 bool ToolTest::Exists(const std::string& path) {
@@ -277,13 +311,22 @@
     // full bytes and 5 bits.
     size_t fullBytes = size_t(a.width) * a.bitsPerPixel / 8;
     uint32_t restBits = a.width * a.bitsPerPixel % 8;
-    for (uint32_t y = 0; y < a.height; ++y) {
-        if (std::memcmp(a.Line(y), b.Line(y), fullBytes) != 0)
+    // Pages of the same width and depth have the same stride, so it is taken once for both.
+    const size_t stride = a.Stride();
+    // Without leftover bits and padding the lines lie end to end, and one comparison covers the
+    // page: 64 pixels at 24 bits fill their stride of 192 bytes. A page without lines is left to
+    // the loop, since its pixels may be a null pointer, which memcmp must not be given.
+    if (a.height != 0 && restBits == 0 && fullBytes == stride)
+        return std::memcmp(a.Line(0), b.Line(0), stride * a.height) == 0;
+    const uint8_t mask = uint8_t(0xff00 >> restBits);
+    const uint8_t* lineA = a.Line(0);
+    const uint8_t* lineB = b.Line(0);
+    for (uint32_t y = 0; y < a.height; ++y, lineA += stride, lineB += stride) {
+        if (std::memcmp(lineA, lineB, fullBytes) != 0)
             return false;
-        uint8_t mask = uint8_t(0xff00 >> restBits);
         // `restBits` is tested first, because without leftover bits the index `fullBytes` lies
         // past the last pixel.
-        if (restBits && ((a.Line(y)[fullBytes] ^ b.Line(y)[fullBytes]) & mask))
+        if (restBits && ((lineA[fullBytes] ^ lineB[fullBytes]) & mask))
             return false;
     }
     return true;
